The environment variable ZK_SCREENSHOT_SUFFIX lets a second test run keep its pictures of the order-entry form beside those of the first run. The pictures of the modes and page set-ups respect it, but the picture of the lens page with its order options does not. A run with a suffix therefore overwrites the lens picture of the run before, and the two cannot be compared. The lens picture should carry the suffix as well. Without the variable, the file names have to stay as they are. A test should pin down the naming in both situations.

ZK_SCREENSHOT_SUFFIX is read in one place, the local `suffix` of the test that photographs every mode and page set-up. Its comment states the purpose: another run can set the variable to keep its pictures beside the existing ones instead of replacing them. The path there is built from the pattern `orderentry-%1%2.png`, with the shot's name and the suffix. The lens-page test saves its grab under the fixed name `orderentry-lens-tab99.png` and never looks at the variable, so the promise in that comment does not hold for this picture.

Suppose that a first run has no suffix and a second run sets it to `-second`. For a shot named `stock`, the present code gives `orderentry-stock.png` and then `orderentry-stock-second.png`, so both pictures survive. For the lens page, both runs give `orderentry-lens-tab99.png`. `artifactPath` probably returns the same folder for both runs, so the later run replaces the earlier picture. Nothing fails when this happens, because `save` still succeeds, and the loss shows only when a reader wants to compare the two pictures.

The smallest repair would be to read the variable a second time in the lens-page test and repeat the pattern there. That would fix today's picture, but the cause is that each test composes its own file name, and the next picture could miss the suffix in the same way. I prefer one function, `screenshotPath`, which takes the name of the picture and returns the full path with the suffix included. Both tests then pass only the part that is their own: the shot's name in one case and `lens-tab99` in the other. I put the function ahead of the fixture in the unnamed namespace, because the lens-page test is a plain `TEST` and could not use a member of the fixture.

The suffix does not belong in `artifactPath` itself. That function comes from the common test support and is meant for any file that a test wants to keep, including rendered sheets, while this variable is about screenshots. Changing it would also rename files of tests that have nothing to do with this form.

Without the variable, `qEnvironmentVariable` returns an empty string, so the second placeholder disappears. The lens picture is then still `orderentry-lens-tab99.png`, and a shot named `stock` is still `orderentry-stock.png`. With `-second` set, the lens picture becomes `orderentry-lens-tab99-second.png`. This is the one difference that somebody collecting the files can notice: a run with a suffix no longer writes the lens picture under its plain name. A script that fetches exactly that name from such a run would have to be adapted, but the new name is what the option promises.

Of the saved files, the two picture tests check only that saving succeeds, so they would pass with the wrong name as well. The naming therefore needs a test of its own, and it can do without a form or a catalogue because only the path matters. It goes through a few picture names, `lens-tab99` among them, and compares the path once with the variable removed and once with it set to `-second`. I write the expected file name out by joining strings instead of using the pattern again, so that a mistake in the pattern is caught. The folder comes from `artifactPath` on both sides of the comparison, so the test assumes nothing about where artefacts are stored.

This test changes the environment of the process, and that needs care. If the run has set ZK_SCREENSHOT_SUFFIX itself, a picture test that runs later in the same process must still find the run's value. I remember whether the variable was set and what it held, and a `qScopeGuard` puts it back, also when an assertion ends the test early. The distinction between unset and set matters for the restoring, because a variable that was absent should be absent again afterwards and not merely empty.

The variable's name is now needed for reading, setting, removing and restoring. I keep it in one constant, since a misspelling in one of those calls would not be noticed by the compiler. `qScopeGuard` needs the `QScopeGuard` header, and the functions for the environment come from the same part of Qt as `qEnvironmentVariable`, which the file already calls.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -38,6 +39,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names what sets the pictures of one run apart from those of another. Empty or not set, the
+// pictures have their plain names.
+constexpr char ScreenshotSuffixVariable[] = "ZK_SCREENSHOT_SUFFIX";
+
+// Where a picture of the form is kept. Every picture test takes its path from here, so that a run
+// with a suffix keeps its pictures beside those of another run instead of replacing them.
+QString screenshotPath(const QString &picture)
+{
+    const QString suffix = qEnvironmentVariable(ScreenshotSuffixVariable);
+    return artifactPath(u"orderentry-%1%2.png"_s.arg(picture, suffix));
+}
 
 // The form on the shared catalogue with the harness's connections and INI.
 class OrderEntryForm : public ::testing::Test
@@ -332,9 +345,6 @@
 // for a reader; also run under Xvfb.
 TEST_F(OrderEntryForm, ScreenshotsOfEveryModeAndPageSetUp)
 {
-    // Empty when the variable is not set. Another run can set it to keep its pictures beside these
-    // instead of replacing them.
-    const QString suffix = qEnvironmentVariable("ZK_SCREENSHOT_SUFFIX");
     struct Shot
     {
         const char *name;
@@ -359,7 +369,7 @@
         // The window title is bound like a control's text, under the name Eingabemaske.
         EXPECT_EQ(form->windowTitle(), c().text(u"Eingabemaske"_s));
         EXPECT_GE(image.width(), 600);
-        const QString path = artifactPath(u"orderentry-%1%2.png"_s.arg(QString::fromLatin1(shot.name), suffix));
+        const QString path = screenshotPath(QString::fromLatin1(shot.name));
         EXPECT_TRUE(image.save(path)) << path.toStdString();
         form->hide();
     }
@@ -450,6 +460,30 @@
     form->hide();
 }
 
+// Needs no form: only the names of the files are looked at, nothing is saved.
+TEST(OrderEntryScreenshots, TheSuffixOfTheRunIsPartOfThePictureName)
+{
+    // The run may have set the variable itself, so the picture tests that follow must find it as
+    // it was, and a variable that was not set has to be gone again.
+    const bool wasSet = qEnvironmentVariableIsSet(ScreenshotSuffixVariable);
+    const QByteArray before = qgetenv(ScreenshotSuffixVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(ScreenshotSuffixVariable, before);
+        else
+            qunsetenv(ScreenshotSuffixVariable);
+    });
+
+    const QStringList pictures{u"mode0"_s, u"stock"_s, u"lens-tab99"_s};
+    for (const QString &picture : pictures) {
+        SCOPED_TRACE(picture.toStdString());
+        qunsetenv(ScreenshotSuffixVariable);
+        EXPECT_EQ(screenshotPath(picture), artifactPath(u"orderentry-"_s + picture + u".png"_s));
+        ASSERT_TRUE(qputenv(ScreenshotSuffixVariable, "-second"));
+        EXPECT_EQ(screenshotPath(picture), artifactPath(u"orderentry-"_s + picture + u"-second.png"_s));
+    }
+}
+
 TEST(OrderEntryLensPage, ScreenshotAfterALensWithOrderOptions)
 {
     // Stands outside the fixture because it needs the QXD catalogue, while the fixture's harness
@@ -481,7 +515,7 @@
         // or placeholder.
         EXPECT_FALSE(!w->objectName().isEmpty() && shown.contains(w->objectName())) << w->objectName().toStdString();
     }
-    EXPECT_TRUE(form.grab().toImage().save(artifactPath(u"orderentry-lens-tab99.png"_s)));
+    EXPECT_TRUE(form.grab().toImage().save(screenshotPath(u"lens-tab99"_s)));
     form.hide();
 }
 
